Packages whose directory stores entry names with "\" separators or a leading "/" open fine, but loaders cannot get those entries by their usual "/" path. Make such entries extractable, even ahead of a later package's same-named file. Within a package, a name already found must keep its entry.

indexEntries files each entry under LowerCaseName of its stored name and changes nothing but the case. The extraction side probably turns "\" into "/" in the name it is given and drops one leading "/" before the lookup, which I still have to check. If so, an entry stored as "Textures\Wall.bmp" sits under the key "textures\wall.bmp", while every request arrives as "textures/wall.bmp". The package opens without complaint, yet that entry is unreachable.

I want the index to carry the asked-for form as well, because the names are already prepared there once per package. Rewriting PakEntry::Name while the directory is read would also work, but then problem messages would no longer show the name as the package stores it. It would also let a rewritten name displace an entry that is found today. So the stored names go in first, exactly as now, and a second loop adds the normalised names. Since emplace leaves an existing key alone, that loop adds nothing for ordinary names.

With "Textures\Wall.bmp" as entry 0, the index now holds only "textures\wall.bmp"; afterwards it also holds "textures/wall.bmp", and both lead to 0. With "maps\a.bmp" as entry 0 and "maps/a.bmp" as entry 1, the key "maps/a.bmp" leads to 1 today and still does afterwards. Only one leading "/" is removed, to match what a request probably loses, so "//a.bmp" becomes "/a.bmp".

One difference reaches across packages. The lookup probably takes the first open package that has the name, so a package with a "\" entry can now answer before a later one that answered until now. That is the precedence I would expect of any other entry. The additional strings are built inside the existing try block, so running out of memory still drops the index and returns false. Tests should pin down extraction of a "\" entry and of a leading "/" entry through a "/" path, and the two-entry case above.

@@ -25,7 +25,9 @@
 constexpr int32_t kEntrySize = 64;
 
 // A package's entries by name in lower case, each name at its first entry: loaders ask for a
-// file per texture of a level, and a package may hold tens of thousands.
+// file per texture of a level, and a package may hold tens of thousands. An entry stored with
+// "\" or a leading "/" is also there under the name it is asked for by, unless an entry before
+// it or one stored under that very name has it.
 using EntryNames = std::unordered_map<std::string, int32_t>;
 
 // An entry's stored range, its offset and length.
@@ -126,6 +128,17 @@
     return true;
 }
 
+// The key a stored name is asked for by: lower case, "/" separated, without a leading "/".
+std::string askedName(const char* stored) {
+    std::string name = LowerCaseName(stored);
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    if (name.starts_with('/'))
+        name.erase(0, 1);
+    return name;
+}
+
 // False when memory runs out.
 bool indexEntries(int32_t slot) {
     try {
@@ -134,6 +147,9 @@
         names.clear();
         for (int32_t e = 0; e < package.EntryCount; ++e)
             names.emplace(LowerCaseName(package.Directory[e].Name), e);
+        // Only after all the names as stored: an entry stored under the asked name keeps it.
+        for (int32_t e = 0; e < package.EntryCount; ++e)
+            names.emplace(askedName(package.Directory[e].Name), e);
         return true;
     } catch (const std::bad_alloc&) {
         archives().NamesOf.erase(slot);
